The tests for loading report templates read only part of what their sample template declares. The left, top and right margins, the page height, the band's kind, name, field and height, and the object's kind, text and bold flag can all be misread without any test failing. Successful loading from a file on disk is not tested either: the file loader is checked only with a path that does not exist. We want those values checked, and the same sample held to the same expectations whether it arrives as text or from a file. Existing checks must stay.

ReadsPageBandsAndObjects passes one sample template to loadReportTemplate() as a raw string and then checks the result. The sample is richer than the checks. It lists margins of 5, 6, 7 and 8, but only marginBottom is compared. It gives the object a text of "x" and a bold font, and neither is looked at. The band is checked only by counting the bands and by using it to reach its first object.

That leaves room for real mistakes. Suppose the loader stored the first margin as the right one and the third as the left one. With the present lines the test still passes, because marginBottom is 8 either way. With the new lines marginLeft would come back as 7 where 5 is expected, and marginRight as 5 where 7 is expected, so two checks fail and each shows the wrong value.

The second gap is the file loader. MissingFileIsReported calls loadReportTemplateFile() with ":/no/existe.json" and compares the message. A version of that function that refused every path with the same message would satisfy this test completely. The header promises that the function reads a template from a file or a resource path, and reading successfully is the case that matters in use, since templates are kept as JSON files.

Both gaps concern the same sample, so I want one sample and one set of expectations. I move the JSON out of the test into a constant, sampleJson, and turn the run of checks into a function, expectSampleTemplate(), which takes the loaded template. ReadsPageBandsAndObjects then loads the text, asserts that there was no fault and calls the function. A new test, ReadsTheSameFromFile, does the same through a file.

The alternative is to write a second, smaller template for the file test and check a couple of its fields. That would show that a file can be opened, but not that the two routes agree, and it would be a second list of expectations to maintain. Comparing the two loaded templates directly is not convenient either: ReportPageSetup and ReportFont have an equality operator, but ReportTemplate, ReportBand and ReportObject declare none. A shared function avoids the need for one and reports the exact field that differs.

I make sampleJson a QByteArray rather than a plain character pointer. loadReportTemplate() takes a QByteArray, and so does one overload of QFile::write(), so both tests can use the constant as it is. It also gives me size() for checking that the whole text was written, without a comparison between signed and unsigned lengths.

For the page, I add the three missing margins and pageHeight(). The sample asks for landscape and names no paper, so the default 215.9 by 279.4 page is turned. pageWidth() then returns paperHeight, 279.4, which is already checked, and pageHeight() returns paperWidth, 215.9. The comment there currently explains only the fourth margin, so I reword it to give the order of the whole list: left, top, right, bottom.

For the band, I expect the kind GroupHeader, the name "GH", the field "COD_DPTO" and a height of 7, which have to match the band's entry in the sample. The height is a useful value because ReportBand defaults to 5, so a loader that ignored the key would be caught. The kind is useful for the same reason, since its default is MasterData. For the object I add the text "x" and the bold flag, whose defaults are an empty string and false. The object's kind is Text by default as well, so that check only catches a wrong reading of the key, not a skipped one.

Moving the checks into a function changes what a fatal assertion does. In GoogleTest, ASSERT_NE and ASSERT_EQ return from the function that contains them, not from the test that called it. Here that is still enough: the variable lookup is dereferenced and the first band is indexed inside expectSampleTemplate(), after the assertions that protect them, and neither test does anything after the call. The comment that says a null must stop the test would no longer be accurate, so I reword it. The assertion on err.ok() stays in each test, before the call, so a failed load prints the loader's own description instead of a series of wrong fields.

The file test needs a location that does not depend on the working directory or on which resources are linked into the test program. QTemporaryDir provides one and removes it afterwards, and it belongs to Qt, which the tests already rely on. I assert that the directory is valid, that the file opens for writing and that the number of bytes written equals sampleJson.size(). I then close the file explicitly before loading, because QFile buffers its output and the loader opens the path by itself. Without the close it could find an empty or partial file.

I keep this test to an ordinary path on disk. A successful load through ":/..." would need a template compiled in as a resource, and that depends on the build set-up, which I would have to check first. I also add nothing about how a JSON fault inside a file is worded, since whether the file loader adds the path to such a message needs confirming before a test fixes it.

Nothing in the loader has to change for this. The existing comparisons keep their expected values, including the category's leading space and the number format, and ReadsPageBandsAndObjects keeps its name, so any test filter that uses it still works. What the tests now pin down is that each listed margin ends up on its own side, that the band and object carry their declared values, and that a template saved to disk meets the same expectations as the text it was written from.

@@ -1,14 +1,16 @@
 // Loading templates: what is read, and faults reported as values with their place.
 #include "platform/report/reporttemplate.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(ReportTemplateLoad, ReadsPageBandsAndObjects)
-{
-    ReportLoadError err;
-    const ReportTemplate t = loadReportTemplate(R"({"name": "frxRpt",
+// A well-formed template, loaded both as text and from a file. Whatever it declares is checked by
+// expectSampleTemplate(), so the two have to change together.
+const QByteArray sampleJson = R"({"name": "frxRpt",
       "page": {"orientation": "landscape", "margins": [5, 6, 7, 8]},
       "variables": [{"name": "gSmCodEmpr", "category": " Reporte"}],
       "allowEdit": true,
@@ -16,22 +18,37 @@
                  "objects": [{"kind": "text", "rect": [1, 2, 3, 4], "text": "x",
                    "font": {"sizePx": 12, "bold": true}, "hAlign": "center",
                    "background": "#e9e9e9", "frame": ["left", "bottom"],
-                   "numberFormat": "#,###."}]}]})",
-                                                err);
-    ASSERT_TRUE(err.ok()) << err.toString().toStdString();
+                   "numberFormat": "#,###."}]}]})";
+
+// Checks a template loaded from sampleJson. A fatal failure ends only this function, so callers
+// make it their last step.
+void expectSampleTemplate(const ReportTemplate& t)
+{
     EXPECT_EQ(t.name, "frxRpt");
     EXPECT_TRUE(t.page.landscape);
     // No paper is named in the JSON, so the width comes from the default page turned on its side:
-    // 11 inches × 25.4 = 279.4 mm. The fourth margin in the list, 8, is the bottom one.
+    // 11 inches × 25.4 = 279.4 mm. The list of margins runs left, top, right, bottom.
     EXPECT_DOUBLE_EQ(t.page.pageWidth(), 279.4);
+    EXPECT_DOUBLE_EQ(t.page.pageHeight(), 215.9);
+    EXPECT_DOUBLE_EQ(t.page.marginLeft, 5);
+    EXPECT_DOUBLE_EQ(t.page.marginTop, 6);
+    EXPECT_DOUBLE_EQ(t.page.marginRight, 7);
     EXPECT_DOUBLE_EQ(t.page.marginBottom, 8);
     EXPECT_TRUE(t.allowEdit);
-    // A null here must stop the test, because the next check dereferences the same lookup. The
+    // A null here must end these checks, because the next one dereferences the same lookup. The
     // category's leading space has to survive loading untouched.
     ASSERT_NE(t.variable("gSmCodEmpr"), nullptr);
     EXPECT_EQ(t.variable("gSmCodEmpr")->category, " Reporte");
     ASSERT_EQ(t.bands.size(), 1u);
-    const ReportObject& o = t.bands[0].objects.at(0);
+    const ReportBand& band = t.bands[0];
+    EXPECT_EQ(band.kind, ReportBand::Kind::GroupHeader);
+    EXPECT_EQ(band.name, "GH");
+    EXPECT_EQ(band.field, "COD_DPTO");
+    EXPECT_DOUBLE_EQ(band.height, 7);
+    const ReportObject& o = band.objects.at(0);
+    EXPECT_EQ(o.kind, ReportObject::Kind::Text);
+    EXPECT_EQ(o.text, "x");
+    EXPECT_TRUE(o.font.bold);
     EXPECT_EQ(o.rect, QRectF(1, 2, 3, 4));
     EXPECT_DOUBLE_EQ(o.font.size, 9); // 12 pixels at 96 dpi
     EXPECT_EQ(o.hAlign, ReportHAlign::Center);
@@ -40,6 +57,14 @@
     EXPECT_EQ(o.background, QColor(233, 233, 233).rgba());
     EXPECT_EQ(o.frame, FrameLeft | FrameBottom);
     EXPECT_EQ(o.numberFormat, "#,###.");
+}
+
+TEST(ReportTemplateLoad, ReadsPageBandsAndObjects)
+{
+    ReportLoadError err;
+    const ReportTemplate t = loadReportTemplate(sampleJson, err);
+    ASSERT_TRUE(err.ok()) << err.toString().toStdString();
+    expectSampleTemplate(t);
 }
 
 TEST(ReportTemplateLoad, FaultsComeBackAsValues)
@@ -103,4 +128,21 @@
     EXPECT_EQ(err.message, "No se puede abrir la plantilla de reporte \":/no/existe.json\"");
 }
 
+TEST(ReportTemplateLoad, ReadsTheSameFromFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plantilla.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sampleJson), sampleJson.size());
+    // The loader opens the path by itself, so the buffered text has to be on disk by then.
+    file.close();
+
+    ReportLoadError err;
+    const ReportTemplate t = loadReportTemplateFile(path, err);
+    ASSERT_TRUE(err.ok()) << err.toString().toStdString();
+    expectSampleTemplate(t);
+}
+
 } // namespace
